Audio settings taken from GORF_ environment variables are misread without any warning. Setting an on/off option to "on", "yes" or "true" switches it off, and a word or an empty value given for a number without a range silently becomes 0. On/off options should understand the usual words as well as numbers. A number option should accept only a whole number, so "48000Hz" is refused too. Spaces around a number, an on/off value or a format name should not matter. A refused value should leave the setting at its default, with a message naming the variable and what it accepts.

The root of the problem is that read_int serves both AUD_OPT_INT and AUD_OPT_BOOL and converts whatever text it finds with atoi. That function has no way to report failure: text that does not begin with a number gives 0, and anything after the leading digits is ignored. The existing comment admits this, saying that "many" in DAC_VOICES is stored as 0 because that entry has no range.

For on/off options the result is worse than a lost setting, because it is the opposite of what the user wrote. Take GORF_AUDIO_DAC_FIXED_SETTINGS=on. Today audio_get_conf_str finds the variable and clears *def, atoi("on") returns 0, the range check is off, and 0 goes into conf.fixed_out.enabled. Since *def is 0, audio_process_options also marks the option as overridden, so it counts as a deliberate choice. With the new reader, the same text matches the word "on", 1 is stored, and the option is still marked as overridden, this time correctly.

Numbers fail more quietly. With GORF_AUDIO_DAC_VOICES=many and a value of 1 already in place, the present code replaces that 1 with 0 and says nothing. Under the new code the text is not a whole number, so the 1 stays, *def becomes 1, and the log reads "Bogus number `many' for GORF_AUDIO_DAC_VOICES, using 1". A second line then says that the variable takes a whole number. If the entry has a range, that second line gives its limits.

One repair the code itself suggests is to give the unranged entries a min and max, so that the 0 from atoi gets refused. I decide against it. The comment above the table says their equal min and max are there to switch the check off, and the code that uses them has to cope with zero and negative numbers. A range would refuse numbers that are legal today, and it would still not tell the word "many" from a genuine 0. The fault lies in reading the text, so that is where I want to fix it.

I therefore split the work of read_int. A function parse_int decides whether the text is a whole number, and store_int keeps the present range check, its message and the assignment. read_int and the new read_bool both use these two, so a number given to an on/off option still goes through exactly the same check and storage as before. An on/off option set to 2 still stores 2 rather than being normalised to 1, because I see no reason to change what a numeric setting delivers.

For the conversion I use strtol with base 10, which treats leading spaces, signs and leading zeros as atoi does. It also gives me the end pointer, so I can require at least one digit and nothing but white space after the number. An empty variable therefore fails, where today it becomes 0. I keep base 10 on purpose: with base 0, a value such as "010" would change from ten to eight.

Size needs its own test. A number too large for int is undefined behaviour with atoi, and on common 64-bit systems it probably wraps to some unrelated int. parse_int clears errno, then refuses the text if strtol reports ERANGE or if the result lies outside INT_MIN to INT_MAX. The explicit bounds matter where long is wider than int, and the errno check matters where the two have the same width. This is what brings in errno.h and limits.h.

Refusing trailing text is one place where a value that happens to work today stops working. "48000Hz" currently gives 48000, because atoi stops at the H. I could go on accepting such text, but then "44.1k" would still be read as 44 and "2,5" as 2, which is the same kind of silent guess I am trying to remove. A clear refusal that names the variable is better than a rule that is sometimes right, and the task asks for it openly.

The words for on/off options are on, yes and true, and off, no and false, compared without regard to case, as format names already are. I try the words first and fall back to parse_int, so the two kinds of text cannot collide. Any other text is refused with its own message. The words live in a small table, bool_words, which the message about accepted values also walks, so a word added later appears in the message without further work.

White space needs care because the readers would otherwise disagree. Numbers tolerate it around them today, since atoi skips leading spaces and ignores whatever follows the digits. Format names go through strcasecmp and tolerate none, so "s16 " is refused. I add same_word, which skips leading white space, compares with strncasecmp over the length of the expected word, and requires that only white space follows. If the text is shorter than the word, the comparison already fails at its terminating zero byte, so the later look at the remainder never runs past the end. "u8" cannot match "u16", and "s16le" is still refused.

The message for a bad format stays as it is, "Bogus audio format" with the text and the format kept. It does not say which variable was wrong, though, and playback and recording each have a format setting. Rather than reword it, I follow it with the same kind of line the other types get, from log_accepted, which names the variable and lists the six formats. The range message already contains the variable, both limits and the kept value, so a second line there would only repeat it.

The return value of read_int is always 0 and the call in audio_process_options ignores it, so the readers become void, as read_fmt already is. In the switch, AUD_OPT_BOOL gets its own call and AUD_OPT_INT keeps read_int. String options are left alone: an empty or padded string can be a meaningful value there, and nothing in this function can judge it. An unset variable still returns early in every reader, before any parsing.

The audio core passes both its own table and each back-end's options through audio_process_options, so the new rules reach the back-ends' integer and on/off options too. That seems right to me, since their users meet the same pitfall. I should still check that no back-end relies on non-numeric text becoming 0; I think this is unlikely. None of the declared functions changes its signature, so the callers need nothing.

A test should set a variable, process a small table and look at both the stored value and the overridden mark. The useful cases are "on", " Yes " and "off" for an on/off option, with "2" still giving 2 and "maybe" keeping the old value. For integers I want "many", the empty text, "48000Hz" and a number beyond int to be refused, and " 48000 " to be accepted. A number outside the range should keep its present message. For formats, "s16 " should be taken and "s16le" refused, with the variable's name in the log.

@@ -6,6 +6,8 @@
 #include "dm/neighbour_services.h"
 
 #include <ctype.h>
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -28,7 +30,8 @@
 
 // Names lack the GORF_ and prefix part, which option_variable adds. The voice counts and the timer
 // period have min equal to max, which switches the range check off, so the code that uses them
-// must cope with zero and negative numbers.
+// must cope with zero and negative numbers. Which texts an entry takes depends on its tag: see
+// read_int, read_bool and read_fmt below.
 audio_option audio_options[] = {
     {"DAC_FIXED_SETTINGS", AUD_OPT_BOOL, &conf.fixed_out.enabled,
      "Use fixed settings for host DAC", nullptr, 0, 0, 0},
@@ -154,8 +157,8 @@
 }
 
 // Looks the key up in the environment and tells through *defaultp whether defval was used. A
-// variable set to an empty text still counts as set. The result is not a copy, so it must not be
-// freed.
+// variable set to an empty text still counts as set; whether that text is any use is for the
+// caller to judge. The result is not a copy, so it must not be freed.
 const char *audio_get_conf_str(const char *key, const char *defval, int *defaultp)
 {
     const char *val = getenv(key);
@@ -181,27 +184,131 @@
     return var;
 }
 
-// Stores the number through opt->valp only when it passes the range check; *def tells the caller
-// whether the old value stayed.
-int read_int(const char *var, audio_option *opt, int *def)
-{
-    const char *text = audio_get_conf_str(var, nullptr, def);
-    // An unset variable leaves text null, which atoi must not see.
-    if (*def)
-        return 0;
-    // Text that isn't a number becomes 0. For "many" in DAC_VOICES that 0 is stored, as the entry
-    // has no range; for a frequency it is refused.
-    int value = atoi(text);
+// The words an on/off option takes besides numbers.
+const struct {
+    const char *name;
+    int value;
+} bool_words[] = {{"on", 1},  {"yes", 1}, {"true", 1},
+                  {"off", 0}, {"no", 0},  {"false", 0}};
+
+// True for the empty text as well.
+bool only_space(const char *text)
+{
+    for (; *text; ++text) {
+        if (!isspace(static_cast<unsigned char>(*text)))
+            return false;
+    }
+    return true;
+}
+
+// Compares without regard to case or to white space around the text.
+bool same_word(const char *text, const char *word)
+{
+    while (isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    size_t len = strlen(word);
+    // A text shorter than the word already differs at its zero byte, so text + len is looked at
+    // only when it lies inside the text.
+    return !strncasecmp(text, word, len) && only_space(text + len);
+}
+
+// Reads a decimal whole number with nothing but white space around it. Returns false, leaving
+// *value alone, for any other text and for numbers that an int cannot hold.
+bool parse_int(const char *text, int *value)
+{
+    char *end;
+    errno = 0;
+    long number = strtol(text, &end, 10);
+    // Without any digits end stays at the start of the text, which covers the empty text too.
+    if (end == text || !only_space(end))
+        return false;
+    // ERANGE covers systems where long is no wider than int, the bounds cover the others.
+    if (errno == ERANGE || number < INT_MIN || number > INT_MAX)
+        return false;
+    *value = int(number);
+    return true;
+}
+
+// Follows the message about a refused text and tells what the variable takes instead.
+void log_accepted(const char *var, const audio_option *opt)
+{
+    switch (opt->tag) {
+    case AUD_OPT_BOOL:
+        AUD_log("audio", "%s takes one of:", var);
+        for (auto &w : bool_words)
+            AUD_log(nullptr, " %s", w.name);
+        AUD_log(nullptr, ", or a whole number (0 is off)\n");
+        break;
+    case AUD_OPT_INT:
+        if (opt->max > opt->min)
+            AUD_log("audio", "%s takes a whole number from %d to %d\n", var, opt->min, opt->max);
+        else
+            AUD_log("audio", "%s takes a whole number\n", var);
+        break;
+    case AUD_OPT_FMT:
+        AUD_log("audio", "%s takes one of: U8 S8 U16 S16 U32 S32\n", var);
+        break;
+    default:
+        break;
+    }
+}
+
+// Stores the number through opt->valp only when it passes the range check; otherwise the old
+// value stays and *def is set to tell the caller so.
+void store_int(const char *var, audio_option *opt, int value, int *def)
+{
     if (opt->max > opt->min && (value < opt->min || value > opt->max)) {
         // The setting counts as default from here on, although the variable exists, so the help
         // listing shows the value really in use.
         AUD_log("audio", "%s=%d is out of range %d to %d, using %d\n", var, value, opt->min,
                 opt->max, *static_cast<int *>(opt->valp));
         *def = 1;
-        return 0;
+        return;
     }
     *static_cast<int *>(opt->valp) = value;
-    return 0;
+}
+
+// Takes a whole number. Any other text is refused, so that "many" in DAC_VOICES does not pass for
+// a 0; *def tells the caller whether the old value stayed.
+void read_int(const char *var, audio_option *opt, int *def)
+{
+    const char *text = audio_get_conf_str(var, nullptr, def);
+    // An unset variable leaves text null, which parse_int must not see.
+    if (*def)
+        return;
+    int value;
+    if (!parse_int(text, &value)) {
+        AUD_log("audio", "Bogus number `%s' for %s, using %d\n", text, var,
+                *static_cast<int *>(opt->valp));
+        log_accepted(var, opt);
+        *def = 1;
+        return;
+    }
+    store_int(var, opt, value, def);
+}
+
+// Takes one of bool_words or a whole number. A number is stored as it is, so 2 stays 2 and counts
+// as on.
+void read_bool(const char *var, audio_option *opt, int *def)
+{
+    const char *text = audio_get_conf_str(var, nullptr, def);
+    if (*def)
+        return;
+    for (auto &w : bool_words) {
+        if (same_word(text, w.name)) {
+            *static_cast<int *>(opt->valp) = w.value;
+            return;
+        }
+    }
+    int value;
+    if (!parse_int(text, &value)) {
+        AUD_log("audio", "Bogus on/off value `%s' for %s, using %d\n", text, var,
+                *static_cast<int *>(opt->valp));
+        log_accepted(var, opt);
+        *def = 1;
+        return;
+    }
+    store_int(var, opt, value, def);
 }
 
 void read_fmt(const char *var, audio_option *opt, int *def)
@@ -216,20 +323,23 @@
         return;
     auto *fmtp = static_cast<audfmt_e *>(opt->valp);
     for (auto &n : names) {
-        // Case is ignored, so "s8" and "S8" both match.
-        if (!strcasecmp(text, n.name)) {
+        // Case and outer white space are ignored, so "s8", "S8" and "s8 " all match.
+        if (same_word(text, n.name)) {
             *fmtp = n.fmt;
             return;
         }
     }
     // *fmtp has not been touched yet, so the message names the format that stays.
     AUD_log("audio", "Bogus audio format `%s' using %s\n", text, audio_audfmt_to_string(*fmtp));
+    // That message does not say which variable is wrong; this one does.
+    log_accepted(var, opt);
     *def = 1;
 }
 
 }  // namespace
 
-// Reads a variable for each table entry and records whether it took effect. Run it before
+// Reads a variable for each table entry and records whether it took effect. A refused text is
+// reported and otherwise treated as if the variable were unset. Run it before
 // audio_print_options, which relies on that record to tell "current" from "default".
 void audio_process_options(const char *prefix, audio_option *opt)
 {
@@ -256,6 +366,8 @@
         int def = 1;
         switch (opt->tag) {
         case AUD_OPT_BOOL:
+            read_bool(var, opt, &def);
+            break;
         case AUD_OPT_INT:
             read_int(var, opt, &def);
             break;
